Work out today which tagged binary frames the server accepts and you have to read a long run of `if` statements in `dispatchFrame`, where some tags are handled inline and others call helpers that all take different arguments. The serial link helper even gets its log format as a parameter, so a compiler warning has to be switched off around it. Please restructure this so that the accepted tags stand together in one list, each with its handler, and the log formats are checked by the compiler again. Clients and the log must see exactly what they see now.

The tail of `dispatchFrame` deals with binary frames, those whose first byte is 0x82 and whose payload has at least two bytes. It computes `body` and `bodyLength`, then tests nine tags one after another: CA, ST, HB, CF, SC, PA, SP, TQ and SO. A tag that matches nothing falls out of the block and reaches the "wrong message type" log line.

The tests themselves are simple, but what follows each of them is not uniform. `cat` and `serialLink` return a `FrameAction` that is passed on. `command`, `config` and `clientAudio` return nothing, so the dispatcher adds its own `FrameAction::Continue`. HB and TQ do their work inline, and SP is a bare return. The set of accepted tags is therefore mixed up with the details of acting on them.

The helpers also disagree about what they are given. `cat`, `command`, `serialLink` and `clientAudio` take the bytes after the tag, while `config` takes the payload with the tag included. Its check `n < 24` and the number it logs both count those two tag bytes, and it reaches the rest through `payload + 2`. Anyone adding a tag has to choose between two conventions that differ only in a parameter name.

`serialLink` is the most awkward of them. It serves SC and PA through a `bool` and a format string passed as `failure`. Because `logError` then receives a format that is not a literal, the function wraps the call in pragmas that silence `-Wformat-nonliteral`. `logError` is declared with a format attribute, so this is exactly the check that is worth having, and it is turned off for the sake of two characters in the message.

I want one handler shape and one table. Every handler takes `works`, the connection and the tagged payload, and returns a `FrameAction`. A table pairs each tag with its handler, and the dispatcher walks the table. The connection has to be part of the shape because `cat` keeps `catDownLogged` there. The handlers that do not need it leave the parameter unnamed, so no unused-parameter warning appears.

For the payload I add a small struct, `TaggedFrame`, holding the pointer and length with the tag included, and offering `body()` and `bodyLength()` for the part after it. The alternative is to hand every handler the body and let `config` step back two bytes to recover the payload that `applyAudioConfig` expects. That works, but it hides an assumption about memory in front of the pointer. With the struct, `config` reads `frame.payload` and `frame.length`, the others read the body, and each use says which one it means. `bodyLength()` subtracts 2 without a check, so a `TaggedFrame` may only be made from a payload of at least two bytes, and the existing `n >= 2` condition guarantees that at the only place where one is built.

A `switch` over the two letters packed into an integer would be another way. It would need a packing helper and would still leave the differing helper signatures in place. With nine entries and a two-byte comparison, a linear walk costs about what the present chain costs, and `tagIs` can be used as it is. A map would add an allocation and initialisation at start-up for no gain, whereas a `constexpr` array of literals and function pointers needs neither.

For the serial link I keep one function for both tags. It asks `tagIs(frame.payload, "PA")` once, and that answer decides both whether the text is traced and which step name goes into the message. The format becomes the literal "TCP read Error %s %d" with "8a" or "7a" as the first argument. If the write for an SC frame fails with `errno` 5, the present code logs "TCP read Error 7a 5", and the new code produces the same text. For PA it is "TCP read Error 8a 5" in both. The pragmas are no longer needed, and the compiler checks the arguments.

The order inside that function matters, so I leave it alone: the trace comes before the write, which means a failed PA write has still been traced. `errno` is read straight after `serialWriteAll` returns, with only the choice of a literal beside it in the argument list, so nothing can overwrite it in between.

The heartbeat shows that the moved code computes the same thing. A frame with a 12-byte payload has a 10-byte body. Today the dispatcher clips that to 8 and calls `sendWebSockHebFrame` with `body` and 8. In the new `heartbeat`, `bodyLength()` is 10, the same clipping gives 8, and the same pointer is passed. A payload of 6 bytes gives a body of 4, which is sent as 4 in both versions.

The audio configuration is where an off-by-two could slip in. A CF payload of 20 bytes is refused now with "audio configuration of 20 bytes ignored: 24 expected", and the count includes the tag. Comparing `frame.length` with 24 and logging `frame.length` keeps both the limit and the number, whereas using `bodyLength()` would have refused valid frames of 24 bytes. The echo still starts just after the tag and is 18 bytes long. A refused configuration returns `Continue`, as the dispatcher does today after calling `config`.

`clientAudio` has two early returns before `AdvancePlaybackRing`. Once it has to return an action, I would rather join those conditions with `&&` than repeat `return FrameAction::Continue` three times. Short-circuit evaluation keeps the sequence: `ClientAudioWanted` is asked first, the chunk is stored only if it says yes, and the ring advances only if the chunk was stored.

Unknown tags must keep their path. A frame tagged ZZ matches no entry, the loop ends, and control reaches the existing log line, which prints "wrong message type: 82" and continues. The same holds for a binary frame with fewer than two payload bytes, which never enters the loop. SP needs an entry of its own, because leaving it out would start logging a frame that is silently accepted today. The nine tags are all different, so the order of the table cannot change which handler runs, and I keep the order of the present tests anyway.

`dispatchFrame` keeps its signature, so the server loop in `Wsocket.cpp` and the test fixture call it as before, and all the new names sit in the unnamed namespace. Tests should pin down the boundaries: a CF payload of 23 bytes against one of 24, a heartbeat body longer than 8 bytes, an SP frame that logs nothing, an unknown tag that logs and continues, and the two failure texts for SC and PA on a port that cannot be written. All of these hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -24,6 +24,15 @@
 }
 
 bool tagIs(const uint8_t* p, const char* tag) { return p[0] == tag[0] && p[1] == tag[1]; }
+
+// A binary frame's payload: a two-letter tag, then the body. Made only of
+// payloads that hold at least the tag.
+struct TaggedFrame {
+  const uint8_t* payload;  // tag included
+  size_t length;           // tag included
+  const uint8_t* body() const { return payload + 2; }
+  size_t bodyLength() const { return length - 2; }
+};
 
 // The first text frame: the password. An empty passphrase lets nobody in
 // (an empty frame would match it otherwise); neither text is logged.
@@ -64,14 +73,15 @@
   (void)atoi(b);
 }
 
-FrameAction cat(Works* works, ClientConnection& conn, const uint8_t* body, size_t n) {
+FrameAction cat(Works* works, ClientConnection& conn, const TaggedFrame& frame) {
+  size_t n = frame.bodyLength();
   char text[200] = {};
   if (n > sizeof text - 1) {
     // Only a standard client's longer frame forms can carry this much.
     logError("CAT text of %zu bytes cut to %zu", n, sizeof text - 1);
     n = sizeof text - 1;
   }
-  memcpy(text, body, n);
+  memcpy(text, frame.body(), n);
   if (strncmp(text, "XX;", 3) == 0) return FrameAction::Continue;  // keep-alive
   const int fd = works->trx.catFD.load();
   if (fd < 0) {
@@ -90,45 +100,63 @@
   return FrameAction::Continue;
 }
 
-void command(Works* works, const uint8_t* body, size_t n) {
+FrameAction command(Works* works, ClientConnection&, const TaggedFrame& frame) {
+  size_t n = frame.bodyLength();
   char* text = works->remote.remoteCmdText;
   memset(text, 0, REMOTE_CMD_SIZE);
   if (n > REMOTE_CMD_SIZE - 1) n = REMOTE_CMD_SIZE - 1;
-  memcpy(text, body, n);
+  memcpy(text, frame.body(), n);
   dispStat(works);
-}
-
-FrameAction serialLink(Works* works, const uint8_t* body, size_t n, bool trace_, const char* failure) {
-  if (trace_) {
+  return FrameAction::Continue;
+}
+
+FrameAction heartbeat(Works* works, ClientConnection&, const TaggedFrame& frame) {
+  const size_t n = frame.bodyLength();
+  sendWebSockHebFrame(works, frame.body(), static_cast<int>(n > 8 ? 8 : n));
+  return FrameAction::Continue;
+}
+
+// "SC" and "PA": the body goes to the transceiver's serial link as it is;
+// a "PA" body is traced first.
+FrameAction serialLink(Works* works, ClientConnection&, const TaggedFrame& frame) {
+  const size_t n = frame.bodyLength();
+  const bool traced = tagIs(frame.payload, "PA");
+  if (traced) {
     char text[RECEIVE_BUFFER_SIZE + 1];
-    memcpy(text, body, n);
+    memcpy(text, frame.body(), n);
     text[n] = 0;
     trace("S BUFFER WEB SERVER : %s\n", text);
   }
-  if (serialWriteAll(works->trx.serFD.load(), body, n) < 0) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    logError(failure, errno);
-#pragma GCC diagnostic pop
-    return FrameAction::End;
-  }
-  return FrameAction::Continue;
-}
-
-void config(Works* works, const uint8_t* payload, size_t n) {
-  if (n < 24) {
-    logError("audio configuration of %zu bytes ignored: 24 expected", n);
-    return;
-  }
-  applyAudioConfig(works, payload);
-  sendWebSockCfgFrame(works, payload + 2, 18);
-}
-
-void clientAudio(Works* works, const uint8_t* audio, size_t n) {
-  if (!ClientAudioWanted(works)) return;
-  if (!StoreClientAudioChunk(works, audio, static_cast<int>(n))) return;
-  AdvancePlaybackRing(works, PlaybackDeviceOpen(works) != 0);
-}
+  if (serialWriteAll(works->trx.serFD.load(), frame.body(), n) < 0) {
+    logError("TCP read Error %s %d", traced ? "8a" : "7a", errno);
+    return FrameAction::End;
+  }
+  return FrameAction::Continue;
+}
+
+FrameAction config(Works* works, ClientConnection&, const TaggedFrame& frame) {
+  if (frame.length < 24) {
+    logError("audio configuration of %zu bytes ignored: 24 expected", frame.length);
+    return FrameAction::Continue;
+  }
+  applyAudioConfig(works, frame.payload);
+  sendWebSockCfgFrame(works, frame.body(), 18);
+  return FrameAction::Continue;
+}
+
+FrameAction tuneProgress(Works* works, ClientConnection&, const TaggedFrame&) {
+  works->remote.tuneProgressWanted = 1;
+  return FrameAction::Continue;
+}
+
+FrameAction clientAudio(Works* works, ClientConnection&, const TaggedFrame& frame) {
+  if (ClientAudioWanted(works) && StoreClientAudioChunk(works, frame.body(), static_cast<int>(frame.bodyLength())))
+    AdvancePlaybackRing(works, PlaybackDeviceOpen(works) != 0);
+  return FrameAction::Continue;
+}
+
+// Accepted, with nothing to do.
+FrameAction ignored(Works*, ClientConnection&, const TaggedFrame&) { return FrameAction::Continue; }
 
 // A chunk duration in microseconds as frames at 48 kHz; -1 for a chunk of
 // no frames. A longer chunk than a ring slot holds (960 frames, 20 ms)
@@ -142,6 +170,24 @@
   }
   return static_cast<int>(frames);
 }
+
+struct TagHandler {
+  const char* tag;
+  FrameAction (*handle)(Works* works, ClientConnection& conn, const TaggedFrame& frame);
+};
+
+// Every binary frame the client may send, by its tag.
+constexpr TagHandler TAG_HANDLERS[] = {
+    {"CA", cat},
+    {"ST", command},
+    {"HB", heartbeat},
+    {"CF", config},
+    {"SC", serialLink},
+    {"PA", serialLink},
+    {"SP", ignored},
+    {"TQ", tuneProgress},
+    {"SO", clientAudio},
+};
 
 }  // namespace
 
@@ -248,32 +294,9 @@
     return FrameAction::Continue;
   }
   if (f.b0 == 0x82 && n >= 2) {
-    const uint8_t* body = p + 2;
-    size_t bodyLength = n - 2;
-    if (tagIs(p, "CA")) return cat(works, conn, body, bodyLength);
-    if (tagIs(p, "ST")) {
-      command(works, body, bodyLength);
-      return FrameAction::Continue;
+    for (const TagHandler& h : TAG_HANDLERS) {
+      if (tagIs(p, h.tag)) return h.handle(works, conn, TaggedFrame{p, n});
     }
-    if (tagIs(p, "HB")) {
-      sendWebSockHebFrame(works, body, static_cast<int>(bodyLength > 8 ? 8 : bodyLength));
-      return FrameAction::Continue;
-    }
-    if (tagIs(p, "CF")) {
-      config(works, p, n);
-      return FrameAction::Continue;
-    }
-    if (tagIs(p, "SC")) return serialLink(works, body, bodyLength, false, "TCP read Error 7a %d");
-    if (tagIs(p, "PA")) return serialLink(works, body, bodyLength, true, "TCP read Error 8a %d");
-    if (tagIs(p, "SP")) return FrameAction::Continue;
-    if (tagIs(p, "TQ")) {
-      works->remote.tuneProgressWanted = 1;
-      return FrameAction::Continue;
-    }
-    if (tagIs(p, "SO")) {
-      clientAudio(works, body, bodyLength);
-      return FrameAction::Continue;
-    }
   }
   logError("wrong message type: %x", f.b0);
   return FrameAction::Continue;
